Two of the golden stream tests declare output strings and feed the reply by hand, although the fixture can already feed pieces and return what comes out. Make these tests state input and expected output together, with the same inputs and expectations, so a failing check points at the piece that caused it.

Both tests call reply->chunk with an output string that the test itself declares, and then compare that string in a separate statement. In EventsGoOutAsTheirChunksArrive, out collects two pieces and more collects the next two, so a reader has to remember what each string already holds. Sharing also blurs failures: if the comment piece wrote something, more would still hold it after "data: not json\n\n", and the second EXPECT_EQ(more, "") would fail as well, although that piece did nothing wrong.

The fixture's run already does this work. It gives each piece an empty string, joins the outputs, and calls end unless its finish argument is false. I prefer it to a new local helper, which would only repeat that loop. Passing false matters wherever the test feeds the same reply again, because the default would end the stream too early.

In the first test, the unfinished line with the assistant role gives "" today and must still give "", and "}\n\n" must still give response.created and response.in_progress. The reply is the same object across the calls, so the half line is still there when its closing brace arrives. If the comment piece wrote something by mistake, its own check would now fail and the one for "data: not json\n\n" would be judged on that piece's output alone.

In NothingIsReadAfterTheFinish, the text "a", the "[DONE]  " marker and the "late" text have to stay in one piece, because the test covers input that follows the finish within the same piece. I therefore keep them concatenated as a single vector element and leave the stream open. For the "later" chunk the default finish is right, since the test calls end straight after it anyway. error still has to be called by hand on the returned string, so the final comparison with "" keeps covering chunk, end and error together. No expectation changes, so these tests need no further cases.

@@ -47,30 +47,22 @@
     // The opening events come with the first chunk, not before; a piece that
     // completes no line produces nothing; the finish waits for [DONE].
     auto reply = make_stream(true, weather_tool());
-    std::string out;
-    reply->chunk("data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]", out);
-    EXPECT_EQ(out, "");
-    reply->chunk("}\n\n", out);
-    EXPECT_EQ(types(events(out)), (std::vector<std::string>{"response.created", "response.in_progress"}));
-    std::string more;
-    reply->chunk(": comment\n\nevent: ignored\n\n", more);
-    EXPECT_EQ(more, "");
-    reply->chunk("data: not json\n\n", more);
-    EXPECT_EQ(more, "");
+    EXPECT_EQ(run(*reply, {"data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]"}, false), "");
+    EXPECT_EQ(types(events(run(*reply, {"}\n\n"}, false))),
+              (std::vector<std::string>{"response.created", "response.in_progress"}));
+    EXPECT_EQ(run(*reply, {": comment\n\nevent: ignored\n\n"}, false), "");
+    EXPECT_EQ(run(*reply, {"data: not json\n\n"}, false), "");
 }
 
 TEST(ResponsesGoldenStream, NothingIsReadAfterTheFinish) {
     auto reply = make_stream(true);
-    std::string out;
-    reply->chunk(sse_data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})") + sse_data("[DONE]  ") +
-                     sse_data(R"({"choices":[{"delta":{"content":"late"}}]})"),
-                 out);
-    auto list = events(out);
+    auto list = events(run(*reply,
+                           {sse_data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})") +
+                            sse_data("[DONE]  ") + sse_data(R"({"choices":[{"delta":{"content":"late"}}]})")},
+                           false));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().type, "response.completed");
-    std::string after;
-    reply->chunk(sse_data(R"({"choices":[{"delta":{"content":"later"}}]})"), after);
-    reply->end(after);
+    std::string after = run(*reply, {sse_data(R"({"choices":[{"delta":{"content":"later"}}]})")});
     reply->error(after);
     EXPECT_EQ(after, "");
 }
